Play scripts can check a banner only by its text. A refusal that is wrongly raised as a plain notice still passes `expect-banner`, and so does a message that appears twice, so both mistakes slip through scripted play.

Scripts need `expect-notice-banner TEXT` and `expect-error-banner TEXT`, which also check the kind, and `expect-banner-count N`, which checks how many banners can be read at that moment. When one of them fails on what is showing, the message should list the readable banners with their kinds. Empty text or a malformed count should fail the script. The existing commands keep their results and messages.

The `expect-banner` handler walks `CommonUI::Banners()` and succeeds as soon as one banner has a `Message()` equal to `args` and passes `OnScreen`. Nothing in that condition looks at the banner's kind, and nothing counts how many banners matched. A script can therefore say which text is showing, but not how it is presented or how often.

The kind matters because scripts can already produce both: the handler just above `expect-banner` passes `BannerKind::Error` to `ShowBanner`. The game treats the two kinds as different statements to the player, news on one side and a refusal or failure on the other, and gives them different backgrounds. A screen that reports a refused purchase with the notice look is wrong, yet no script line can express that today.

Take a script that runs `show-banner Saved`, waits for the fade-in and then wants to be sure that the text is an error. The only line available is `expect-banner Saved`, and it passes, because the text matches and the opacity is above `kReadableOpacity`. With the new command, `expect-error-banner Saved` finds a banner whose `Kind()` is `Notice`, skips it and fails with: expected an error banner "Saved" on screen, found notice "Saved". The cause can be read directly from that message.

The second example is a message raised twice by mistake. With two readable notices that both say Saved, `expect-banner Saved` returns at the first match and never considers the second. `expect-banner-count 1` sees two readable banners and fails with: expected 1 banner(s) on screen, found 2 (notice "Saved", notice "Saved"). `expect-banner-count 2` passes in the same situation.

I considered giving `expect-banner` an optional leading word for the kind. That does not work safely, because the handler compares the whole of `args` with the message. A banner whose text begins with the word error would become ambiguous, and a script that passes today could change its meaning. Separate command names leave the text argument whole, and they mirror the way `show-banner` and `show-error-banner` are already split.

I also considered making `expect-banner` itself stricter, so that it accepts only notices. Existing scripts probably use it for error banners too, and those would start to fail. It therefore stays neutral about the kind, and `expect-notice-banner` is there for a script that wants to insist on a notice.

Three loops filter with `OnScreen` today: the one in `ShownTexts` and the ones in the two banner checks. The kind check and the count would add two more. I prefer one `ReadableBanners` helper that returns the banners passing `OnScreen`, in the order in which `CommonUI::Banners()` gives them. Each check then states only its own condition, and the count agrees with the list in its failure message because both come from the same helper.

The existing checks keep their meaning when they move to that helper. In `expect-banner` the two conditions were joined with a logical and, so filtering first gives the same answer. In `expect-no-banner` an invisible banner was skipped before anything else was decided, and it is now absent from the loop. What remains there is the comparison with the requested text, which still applies only when `args` is not empty. The comment above that line has to change, since the line no longer deals with visibility.

`ShownTexts` needs a way to name kinds, but the messages of `expect-banner` and `expect-no-banner` must stay as they are, since a test may compare them literally. A `withKinds` parameter that defaults to false does this. Without it, two banners still give "A", "B", and an empty screen still gives no banner. With it, the same two banners read notice "A", error "B". The new commands pass true, because their failures are hard to understand without the kind.

The count needs a number from the script line, and `show-gold-tip` already parses one with `std::from_chars` and insists that the whole text is used. I move that parsing into `WholeNumber`, which returns nothing for anything that is not exactly one int. The explicit test for empty `args` can go, because `from_chars` reports an invalid argument for an empty range, and the `ec` test catches that. So 50 is still accepted, while 50g, 5.5, +50 and empty text are still refused with the same gold message.

A negative number is a valid int, and the gold command accepts one today, so `WholeNumber` must not reject it. For a count it makes no sense, so `ExpectBannerCount` refuses values below zero itself. `expect-banner-count -1` then fails with: expected a number of banners, found "-1". That is more helpful than a comparison that can never succeed. Zero is allowed and passes when no banner is readable.

Empty text is another case to decide. For `expect-no-banner` it has a meaning, namely any banner at all. For the kind checks it would only ask for a banner with an empty message, which is almost certainly a script line whose text was forgotten. `ExpectBannerOfKind` therefore answers that it expected the banner's text, before it looks at the screen.

Timing deserves care when scripts use the count. Banners fade in and out, and a banner counts only while its opacity is above 0.05. A count taken in the same frame as `show-banner` can therefore be too low, and one taken while an old banner is still fading can include it. That is consistent with `expect-banner`, and the new commands do not step the engine either, so the script has to wait first. Since the new names are meant for script authors, the comment at the top of the file should say what they check.

Tests should pin down each kind check with a matching banner and with the same text in the other kind, including the full failure message. For the count they should cover zero, two identical texts, a banner that has faded out, and the malformed values 2x, -1 and empty text. A few existing cases are worth repeating next to them: the messages of `expect-banner` and `expect-no-banner` without kind words, and `show-gold-tip` with 50, 50g and empty text. These guard the shared helpers against changing the older commands.

@@ -5,6 +5,9 @@
  * as they are at that moment without stepping the engine, so a script has to wait by itself for
  * what takes time. Registration must come before the first script that uses these names, or
  * PlayScript reports them as unknown.
+ *
+ * expect-banner leaves the banner's kind open. expect-notice-banner TEXT and expect-error-banner
+ * TEXT check it too, and expect-banner-count N checks how many banners can be read.
  */
 #include "ui/NoticeScriptCommands.h"
 
@@ -13,6 +16,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Node.h"
 #include "ui/BannerTipWindow.h"
@@ -26,6 +30,16 @@
 
 using Result = std::optional<std::string>;
 
+// The number must use up the whole text: 50 is taken, while 50g, 5.5, +50 and an empty text are
+// refused. A number too large for int is reported through ec.
+std::optional<int> WholeNumber(const std::string& text) {
+    int number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
 // Below this a banner has faded too far to be read.
 constexpr float kReadableOpacity = 0.05f;
 
@@ -38,13 +52,22 @@
            node.WorldOpacity() > kReadableOpacity;
 }
 
+// The banners a player can read now, in the order of CommonUI::Banners.
+std::vector<BannerTipWindow*> ReadableBanners() {
+    std::vector<BannerTipWindow*> readable;
+    for (auto* banner : CommonUI::Banners())
+        if (OnScreen(*banner)) readable.push_back(banner);
+    return readable;
+}
+
 // Fills the "found" part of the failure messages: two visible banners give "A", "B" in quotes,
-// none gives the words no banner.
-std::string ShownTexts() {
+// or notice "A", error "B" with their kinds; none gives the words no banner.
+std::string ShownTexts(bool withKinds = false) {
     std::string texts;
-    for (auto* banner : CommonUI::Banners()) {
-        if (!OnScreen(*banner)) continue;
-        texts += fmt::format("{}\"{}\"", texts.empty() ? "" : ", ", banner->Message());
+    for (auto* banner : ReadableBanners()) {
+        if (!texts.empty()) texts += ", ";
+        if (withKinds) texts += banner->Kind() == BannerKind::Error ? "error " : "notice ";
+        texts += fmt::format("\"{}\"", banner->Message());
     }
     return texts.empty() ? "no banner" : texts;
 }
@@ -54,6 +77,25 @@
     CommonUI::Instance().ShowBannerTips(text, kind, CommonUI::kDefaultStay,
                                         CommonUI::kDefaultMoveY);
     return std::nullopt;
+}
+
+Result ExpectBannerOfKind(const std::string& text, BannerKind kind) {
+    if (text.empty()) return std::string("expected the banner's text");
+    for (auto* banner : ReadableBanners())
+        if (banner->Kind() == kind && banner->Message() == text) return std::nullopt;
+    return fmt::format("expected {} banner \"{}\" on screen, found {}",
+                       kind == BannerKind::Error ? "an error" : "a notice", text,
+                       ShownTexts(true));
+}
+
+Result ExpectBannerCount(const std::string& args) {
+    const std::optional<int> wanted = WholeNumber(args);
+    if (!wanted || *wanted < 0)
+        return fmt::format("expected a number of banners, found \"{}\"", args);
+    const int shown = static_cast<int>(ReadableBanners().size());
+    if (shown == *wanted) return std::nullopt;
+    return fmt::format("expected {} banner(s) on screen, found {} ({})", *wanted, shown,
+                       ShownTexts(true));
 }
 
 Result ExpectRedDot(const std::string& path, bool wanted) {
@@ -80,30 +122,34 @@
         return ShowBanner(args, BannerKind::Error);
     });
     PlayScript::RegisterCommand("expect-banner", [](const std::string& args) -> Result {
-        for (auto* banner : CommonUI::Banners())
-            if (banner->Message() == args && OnScreen(*banner)) return std::nullopt;
+        for (auto* banner : ReadableBanners())
+            if (banner->Message() == args) return std::nullopt;
         return fmt::format("expected a banner \"{}\" on screen, found {}", args, ShownTexts());
     });
     PlayScript::RegisterCommand("expect-no-banner", [](const std::string& args) -> Result {
-        for (auto* banner : CommonUI::Banners()) {
-            // Passes over banners that cannot be seen and, when a text was given, those showing
-            // another one. Whatever gets beyond this line breaks the expectation: with A on
-            // screen, asking for B passes, while asking for A or for nothing fails.
-            if (!OnScreen(*banner) || (!args.empty() && banner->Message() != args)) continue;
+        for (auto* banner : ReadableBanners()) {
+            // When a text was given, passes over banners showing another one. Whatever gets
+            // beyond this line breaks the expectation: with A on screen, asking for B passes,
+            // while asking for A or for nothing fails.
+            if (!args.empty() && banner->Message() != args) continue;
             if (args.empty())
                 return fmt::format("expected no banner on screen, found {}", ShownTexts());
             return fmt::format("expected no banner \"{}\" on screen, found it", args);
         }
         return std::nullopt;
     });
+    PlayScript::RegisterCommand("expect-notice-banner", [](const std::string& args) {
+        return ExpectBannerOfKind(args, BannerKind::Notice);
+    });
+    PlayScript::RegisterCommand("expect-error-banner", [](const std::string& args) {
+        return ExpectBannerOfKind(args, BannerKind::Error);
+    });
+    PlayScript::RegisterCommand("expect-banner-count",
+                                [](const std::string& args) { return ExpectBannerCount(args); });
     PlayScript::RegisterCommand("show-gold-tip", [](const std::string& args) -> Result {
-        int money = 0;
-        auto [end, ec] = std::from_chars(args.data(), args.data() + args.size(), money);
-        // The number must use up the whole text: 50 is taken, while 50g, 5.5 and +50 are refused.
-        // A number too large for int is reported through ec.
-        if (args.empty() || ec != std::errc() || end != args.data() + args.size())
-            return fmt::format("expected a whole amount of gold, found \"{}\"", args);
-        CommonUI::Instance().ShowGoldTip(money);
+        const std::optional<int> money = WholeNumber(args);
+        if (!money) return fmt::format("expected a whole amount of gold, found \"{}\"", args);
+        CommonUI::Instance().ShowGoldTip(*money);
         return std::nullopt;
     });
     PlayScript::RegisterCommand("show-mask", [](const std::string&) -> Result {
